The session tests spend time on work that proves nothing. The test for damaged or foreign files starts numbra once per kind of damage only to build the same healthy session again, and the kill -9 test notices file changes only in fixed 10 ms steps. Please make both faster. Each kind of damage must still meet otherwise healthy files, even if an earlier case misbehaved, and every present check and the 10 second limit on waiting must stay. The damage test should also confirm that the session opens again once its files are healthy.

The expensive operation in these tests is starting numbra, because every call to run goes through run_numbra, which launches the real program in a new temporary directory and waits for it. A test that launches the program without learning anything from it is the first place to save time. The second place is waiting, where the test sleeps although the state it wants has already been reached.

The loop over damages does the first kind of waste. For every entry it invents a name such as d0 or d1, runs "1 2 3 4 5 STO" to create a session under that name, overwrites some bytes in one file, reads all four files back, and then runs "DROP 9", which is the run that is actually under test. The creating run gets the same input each time, so its files serve equally well for every entry. With N entries the loop costs 2N launches, and N - 1 of them only repeat the first.

I create the session once, read its four files into good, and derive each case from those strings. For each entry, files holds what should be on disk: a copy of good, with the damage applied to the one file that d.file names. All four files are then written out before the refused run. The existing comparison after that run keeps its meaning, because files is exactly what was written, and the extra round of reading the files back before the run disappears.

A cheaper variant would write only the damaged file and restore it afterwards. I reject it because it relies on the program having left the other three files alone, which is the very thing this test checks. If one case did alter REG.VAR, the next case would start from that altered file and could fail, or pass, for the wrong reason. Writing four small files per case costs very little next to a process start, and it keeps the cases independent.

Applying the damage in memory has to match what the fstream did. A negative offset appends, so += gives the same result. Otherwise the old code seeks and overwrites, and std::string::replace with the length of d.bytes does the same, including when the bytes run past the end. For the journal entry, offset 0 with "NOTAJRNL" replaces the first 8 bytes in both versions. For the settings value entry, "precision 9999\n" replaces 15 bytes from offset 17 in both. An offset beyond the end of a file would throw instead of leaving a hole, which is acceptable here because it would mean that the session file is not what the table assumes.

Sharing one session raises a question that separate sessions did not: is a refusal caused by the damage in hand, or by something that an earlier refusal left in the folder? I therefore write the good files once more after the loop and open the session with an empty line, expecting "3.00\n". STO takes the 4 and the 5 from the stack, so 3 is on top. This costs one launch, so the total becomes N + 2 instead of 2N, which is a saving for any table with more than two entries.

The second waste is in the two polling loops, one in journal_in_use and one that waits for STACK.VAR to differ from before. Both check, then sleep 10000 microseconds, up to 1000 times. Suppose the file changes 3 ms after the first check. Today the second check comes at about 10 ms, so roughly 7 ms are lost, and the kill test goes through both loops one after the other. That is a small amount compared with a process start, but it is pure idling.

Simply polling every 250 microseconds would react quickly, but it would reread STACK.VAR thousands of times per second during a long wait, while numbra is busy computing. I prefer a step that starts at 250 microseconds and doubles until it reaches 8000. In the same example the checks come at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so the wait ends at about 3.75 ms. A long wait settles at a rate close to the present one. The helper adds up its sleeps and gives up at 10000000 microseconds, which equals the present 1000 times 10 ms.

A faster reaction means that SIGKILL can arrive earlier in the line than it does now. That is still within what the test claims, since the kill follows a non-empty journal and a changed STACK.VAR, and recovery has to work from any such point. The two conditions keep their order, and a time-out still fails the test through ASSERT_TRUE and EXPECT_TRUE.

Both waits can share one small template that takes the condition as a lambda, so the time limit and the growing step are written once. It sits next to file_size, together with a short function that writes a whole file as the counterpart of read_file. What needs pinning down is already covered by the checks that remain, plus the reopening of the healthy session at the end.

@@ -19,6 +19,24 @@
 long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+void write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Polls until ready() holds, at most 10 seconds: closely at first, as most
+// waits are short, then at a slower pace.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    long step = 250;  // microseconds
+    for (long slept = 0; slept < 10000000;) {
+        if (ready()) return true;
+        usleep((useconds_t)step);
+        slept += step;
+        if (step < 8000) step *= 2;
+    }
+    return false;
 }
 
 class Session : public ::testing::Test {
@@ -53,11 +71,8 @@
     // Waits until the session's journal holds entries (the line has started
     // to change the record files).
     bool journal_in_use(const std::string &name) {
-        for (int i = 0; i < 1000; i++) {
-            if (file_size(folder(name) + "/journal") > 8) return true;
-            usleep(10000);
-        }
-        return false;
+        const std::string path = folder(name) + "/journal";
+        return wait_until([&] { return file_size(path) > 8; });
     }
 
     std::string dir_, state_;
@@ -156,12 +171,8 @@
     send_input(p, "CLST " + numbers(1, 40) + "1 7 STO 30 PREC 1075 PREC " + facts + "\n");
     ASSERT_TRUE(journal_in_use("m"));
     // The line reaches the data file before it is cut short.
-    bool changed = false;
-    for (int i = 0; i < 1000 && !changed; i++) {
-        changed = read_file(folder("m") + "/STACK.VAR") != before;
-        if (!changed) usleep(10000);
-    }
-    EXPECT_TRUE(changed);
+    const std::string stack_file = folder("m") + "/STACK.VAR";
+    EXPECT_TRUE(wait_until([&] { return read_file(stack_file) != before; }));
     kill(p.pid, SIGKILL);
     EXPECT_EQ(finish_numbra(p), 128 + SIGKILL);
     EXPECT_EQ(run("m", {""}).out, "130.00\n");
@@ -208,21 +219,25 @@
         {"settings value", "settings", 17, "precision 9999\n"},
         {"journal", "journal", 0, "NOTAJRNL"},
     };
+    // One good session serves every case; its files are kept here.
+    const std::string name = "damaged";
+    const char *names[4] = {"STACK.VAR", "REG.VAR", "settings", "journal"};
+    ASSERT_EQ(run(name, {"1 2 3 4 5 STO"}).status, 0);
+    std::string good[4];
+    for (int i = 0; i < 4; i++) good[i] = read_file(folder(name) + "/" + names[i]);
     for (const Damage &d : damages) {
-        std::string name = std::string("d") + std::to_string(&d - damages);
-        ASSERT_EQ(run(name, {"1 2 3 4 5 STO"}).status, 0);
-        std::string path = folder(name) + "/" + d.file;
-        {
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            if (d.offset < 0)
-                f.seekp(0, std::ios::end);
-            else
-                f.seekp(d.offset);
-            f.write(d.bytes.data(), (std::streamsize)d.bytes.size());
+        // All four are written, whatever the case before left behind.
+        std::string files[4];
+        for (int i = 0; i < 4; i++) {
+            files[i] = good[i];
+            if (d.file == std::string(names[i])) {
+                if (d.offset < 0)
+                    files[i] += d.bytes;
+                else
+                    files[i].replace((size_t)d.offset, d.bytes.size(), d.bytes);
+            }
+            write_file(folder(name) + "/" + names[i], files[i]);
         }
-        std::string files[4];
-        const char *names[4] = {"STACK.VAR", "REG.VAR", "settings", "journal"};
-        for (int i = 0; i < 4; i++) files[i] = read_file(folder(name) + "/" + names[i]);
         RunResult r = run(name, {"DROP 9"});
         EXPECT_EQ(r.status, 1) << d.name;
         EXPECT_EQ(r.out, "") << d.name;
@@ -230,6 +245,9 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(read_file(folder(name) + "/" + names[i]), files[i]) << d.name << " " << names[i];
     }
+    // With the good files back the session opens: only the damage was refused.
+    for (int i = 0; i < 4; i++) write_file(folder(name) + "/" + names[i], good[i]);
+    EXPECT_EQ(run(name, {""}).out, "3.00\n");
 }
 
 TEST_F(Session, HostileNamesAreRefused) {
